A range test in the query language has to name its property twice, as in "customer.total >= $0 AND customer.total <= $1". With long link paths this is tedious to write, and it is easy to change one half and forget the other. Please let queries say "total BETWEEN {$0, $1}", with both ends included and either end given as a literal or an argument. It should work the same in database queries and in-memory filters. A literal nil as an end should be refused with a query error, since such a range can never match. Existing queries must keep their meaning.

The comment above the primary rule lists what may follow a property path: IN, IS [NOT] NULL, a string operator or a comparison. None of these expresses a range, so a caller who wants one must write two comparisons joined by AND and spell the path out twice. A query containing BETWEEN is refused today, probably by the comparison step, because that is the last form tried and it finds a word where it wants a symbol. Ranges matter here: the schema layer offers column indexes specifically for ranges such as a day's orders.

The main decision is where the range should live. One option is a new node kind, with a case in the SQL builder and another in the in-memory evaluator. That would need a change to the Node declaration in the header, and it would create two implementations of the same rule that could drift apart. The other option is to finish the job in the parser: "x BETWEEN {a, b}" becomes an And node whose two kids are Compare nodes, Ge with the low end and Le with the high end. Both back ends already handle those nodes, so I take the second option.

For the syntax I choose braces, because IN already encloses its values in them. They also avoid an ambiguity: a form like "x BETWEEN a AND b" would reuse AND, which already joins conditions. With braces, "quantity BETWEEN {2, 5} AND open = true" reads without special treatment, since the range is complete at the closing brace. Exactly two values are expected, so "{2}" fails at the missing comma and "{2, 5, 7}" fails where the closing brace should be.

IN refuses arguments because it stores its set as literal values. That restriction has no reason to apply to a range, because each end lands in the rhs Operand of an ordinary comparison, and an Operand holds either an argument number or a literal. Reading the ends through parseOperand also keeps the argument count right, since that function raises m_maxArg for every argument it reads. The low end is parsed first and becomes the first kid, so parameters follow text order. "date BETWEEN {$1, $0}" simply takes its low end from argument 1.

Take "quantity BETWEEN {2, 5}". Under the present lines it is a QueryError. Under the new ones it becomes quantity >= 2 AND quantity <= 5, so quantities 2, 3 and 5 match while 1 and 6 do not. Reversed ends, as in "{5, 2}", ask for a quantity that is at least 5 and at most 2, so nothing matches. I leave that as an empty result instead of swapping the ends, because the ends are often arguments whose values are unknown when the text is parsed.

A literal nil is different, because it is known at parse time and an ordering against nil is never true. "quantity BETWEEN {nil, 5}" would therefore quietly return no rows, so parseBound raises an error at the position of the nil. An argument that turns out to be null cannot be caught there. It then behaves like a null argument in a handwritten >= or <=, which should simply match nothing.

The inclusive upper end deserves a thought from callers. A day range whose high end is the next midnight also takes a record stamped exactly at that midnight, so half-open ranges should stay as >= and <. Existing queries are unaffected, because the keyword is only tested directly after a path, and no accepted form has the word BETWEEN there. The file's opening comment and the comment on the primary rule need to mention the new form.

Tests should compare "quantity BETWEEN {2, 5}" with its handwritten equivalent in both SQL and memory, including values exactly on each end. They should also cover arguments in either order, a path through a link, a range followed by AND, and reversed ends. For errors, a nil at either end, a single value and three values should each raise QueryError. The language summary in the database header would be worth extending separately.

@@ -3,7 +3,8 @@
  * sort keys and an optional limit, then either compiles that tree into SQL text with positional
  * parameters or evaluates it in memory against values fetched through a callback. The Lexer turns
  * text into tokens, and the Parser walks them by recursive descent, resolving each property path
- * against the ClassInfo and following links into target classes. SqlBuilder walks the finished
+ * against the ClassInfo, following links into target classes and writing a BETWEEN range as two
+ * comparisons, so that neither back end needs a case for it. SqlBuilder walks the finished
  * tree and records one Param for each placeholder in the order the placeholders appear.
  * compareValues and valuesEqual set the in-memory comparison rules that evalNode and runMemory use
  * for filtering, sorting and truncating.
@@ -323,7 +324,7 @@
         return parsePrimary();
     }
     // A primary is a parenthesised expression, a constant predicate, or a property path followed
-    // by IN, IS [NOT] NULL, a string operator or a comparison, tried in that order.
+    // by IN, BETWEEN, IS [NOT] NULL, a string operator or a comparison, tried in that order.
     std::unique_ptr<Node> parsePrimary()
     {
         if (acceptSym("(")) {
@@ -369,6 +370,21 @@
             }
             expectSym("}");
             return n;
+        }
+        // "x BETWEEN {a, b}" becomes And(x >= a, x <= b), so both ends are included and a range
+        // whose low end is above its high end matches nothing. Unlike IN, the ends may be
+        // arguments, because each one is the operand of an ordinary comparison.
+        if (acceptKeyword("BETWEEN")) {
+            expectSym("{");
+            Operand low = parseBound();
+            expectSym(",");
+            Operand high = parseBound();
+            expectSym("}");
+            auto range = std::make_unique<Node>();
+            range->kind = Node::And;
+            range->kids.push_back(compareNode(n->path, Node::Ge, std::move(low)));
+            range->kids.push_back(compareNode(n->path, Node::Le, std::move(high)));
+            return range;
         }
         // IS NULL leaves rhs as a default Operand, so the node becomes an Eq or Ne test against
         // that default.
@@ -443,6 +459,26 @@
             m_lex.fail(t.pos, QStringLiteral("only the [c] modifier is known"));
         expectSym("]");
         return true;
+    }
+    // Builds the node that "path op rhs" would give when written out in the query.
+    static std::unique_ptr<Node> compareNode(const PathRef& path, Node::Op op, Operand rhs)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Compare;
+        n->op = op;
+        n->path = path;
+        n->rhs = std::move(rhs);
+        return n;
+    }
+    // One end of a BETWEEN range. A literal nil is refused, because no value is ordered against
+    // nil and the range could never match; an argument's value is not known yet.
+    Operand parseBound()
+    {
+        const Token t = peek();
+        Operand o = parseOperand();
+        if (o.arg < 0 && o.literal.isNull())
+            m_lex.fail(t.pos, QStringLiteral("BETWEEN needs a value at both ends"));
+        return o;
     }
     // Arguments are recorded by number and also raise m_maxArg; every other operand becomes a
     // literal Value.
